The converter tests check the failure reports of the three file builds unevenly. Only the bookmakers build is run against a target that cannot be written. The leagues build is tried without its countries export but never without the leagues or teams export, and the export in place at that point already has failing lines that keep the old file anyway. The short-id build is never tried without the teams export. Please cover each missing input and the unwritable target for the leagues and short-id builds too, so that a lost output or a wrongly named file is noticed.

The three builds share one promise: when something goes wrong, the result names the file concerned and the old output survives. The tests hold the builds to that promise to different degrees. The bookmakers test puts a directory where Bookmakers.dat belongs and checks for FileStatus::Unwritable, the path and the surviving directory. The leagues and short-id tests have no such case, although both builds also write a file and can fail in the same way.

The missing-input checks are uneven as well. The leagues test removes kCountriesExportName and expects FileStatus::Missing with that path. The build needs three exports, so two of them could be reported wrongly, or not at all, without a failing check. The short-id test removes kMarvexTeamsFileName and never kTeamsExportName, which is the other input of that build.

There is a subtler weakness in the leagues check. Just before the countries export is removed, the test expects firstFailedLine to be 3 and the old bytes to be in place. The same leagues export is still there when the build runs again. A leagues file is replaced only when every line would load, so the old file would survive that run even if the build ignored the missing export. The comparison with old therefore says nothing about the missing input, and only the status and path checks do any work.

The short-id test has a similar blind spot waiting for the teams export. Its previous output at that point is the result of an empty export: the header and the Ash line with id 12. If I simply removed kTeamsExportName there, a build that took a missing export for an empty one would write exactly those two lines again. The byte comparison would pass although the file had been rewritten. The previous output has to contain something that such a mistake would destroy.

For the leagues test I first write an export with one line that loads, Premier with number 12 and the seventeenth field "Eng#S". Then I go through kLeaguesExportName, kTeamsExportName and kCountriesExportName. For each one I keep its content, remove the file, run the build, check the result and write the content back. Exactly one input is missing in every run, so the expected path does not depend on the order in which the build reads its exports.

An example shows the difference. Suppose the build went on without the countries export. Under the present lines the leagues file would still equal old, because line 3 of the export fails. Under the new lines the same build would produce "12#Premier#England#Eng#S\r\n", which differs from old, so the byte check would fail along with the status check. I also expect failedLines to be 0 in these runs, since the one line in the export is good.

That reasoning depends on the Premier line really being able to replace the file, so the test should prove it. After the failure cases I run the build once more with all the exports back and expect exactly that one line in the output. Without this final step, a mistake in the test's own export could quietly bring the old weakness back.

For the short-id test I write exportLines back and rebuild before anything is removed. The expected text of the first build becomes a local string, whole, so that the same four output lines serve for the first check, for the rebuild and for the comparison after each failure. Now consider a missing teams export that is mistaken for an empty one. The output would shrink to the header and the Ash line and lose the rows 100001 and 100006, and the comparison with whole would catch it.

The old comparison after removing kMarvexTeamsFileName used the two-line output. It becomes a comparison with whole, which is just as strict: the bytes must be exactly those of the build before. The check that an empty export leaves just the low ids stays where it is, directly ahead of the rebuild.

The unwritable target needs more setup than the missing inputs. The bookmakers test creates the directory, copies the export into the Locked folder, points g_strDataDir at it, builds and restores the old value. Repeating that sequence in two more tests would mean three copies, each with its own chance of forgetting to restore g_strDataDir. I move it into the fixture as BuildOverDirectory, which takes the target name, the inputs to copy and the build to run. The three accompanying checks go into ExpectUnwritable.

BuildOverDirectory is a template because the builds return different types: CLeaguesDbBuild, CBookmakersBuild and a plain CFileResult. Returning whatever the build returned lets the leagues test look at failedLines as well. The alternative would be to return just the CFileResult, but then the leagues and bookmakers callers would need a lambda to pick out the file member. Taking removal of write permission instead of a directory is no better, since a process with administrator rights could probably write anyway, while a directory blocks the final rename for everyone.

All inputs must be copied into Locked, otherwise the build would stop at a missing export and report Missing instead of Unwritable. The leagues build therefore gets three names, the short-id build two and the bookmakers build one. Each test calls the helper once, so fs::copy_file never meets an existing copy. The paths are still built with DataFile from "Locked/" and the name, so the bookmakers test expects the same path as it does now.

No expectation rests on behaviour I have to guess at. The declarations of the builds say that the result names the export that could not be read or the file that could not be written, and that is what the new path checks require. I leave out the count of bookmakers after a failed write, because its value in that case is not stated. I also do not combine a failing line with an unwritable target, because that build probably never tries to write.

One comment has to follow. The leagues test opens by saying that its last case removes one of the two empty exports, which stops being true once each of the three exports is removed in turn and a successful build ends the test. I reword it. Nothing outside these tests is affected, and the converters themselves need no change.

@@ -43,6 +43,31 @@
 protected:
     void Write(const std::string& name, const std::string& text) { WriteWholeFile(DataFile(name), text); }
     std::string Bytes(const std::string& name) const { return ReadWholeFile(DataFile(name)); }
+
+    // Runs build in a folder "Locked" that holds copies of the inputs and a directory with the
+    // target's name, which makes the target unwritable. The data folder is restored straight after
+    // the build.
+    template <class Build>
+    auto BuildOverDirectory(const std::string& target, const std::vector<std::string>& inputs, Build build)
+    {
+        fs::create_directories(DataFile("Locked/" + target));
+        for (const std::string& input : inputs)
+            fs::copy_file(DataFile(input), DataFile("Locked/" + input));
+        const std::string dataDir = g_strDataDir;
+        g_strDataDir = DataFile("Locked");
+        auto result = build();
+        g_strDataDir = dataDir;
+        return result;
+    }
+
+    // Checks what BuildOverDirectory's build reported: the target's path as unwritable. The
+    // directory must still be in place.
+    void ExpectUnwritable(const CFileResult& file, const std::string& target) const
+    {
+        EXPECT_EQ(file.status, FileStatus::Unwritable);
+        EXPECT_EQ(file.path, DataFile("Locked/" + target));
+        EXPECT_TRUE(fs::is_directory(DataFile("Locked/" + target)));
+    }
 };
 
 TEST_F(CompanionConvertersTest, LeaguesExportLinesBecomeLeaguesDbLines)
@@ -115,7 +140,8 @@
 
 TEST_F(CompanionConvertersTest, LeaguesDbIsReplacedOnlyByLinesThatLoad)
 {
-    // Empty teams and countries exports let the build go ahead; the last case removes one of them.
+    // Empty teams and countries exports let the build go ahead; a later case removes each export in
+    // turn.
     Write(kTeamsExportName, "");
     Write(kCountriesExportName, "");
     Write(kMarvexLeaguesFileName, "9#Old#Three#Folder#S\r\n");
@@ -146,13 +172,32 @@
     EXPECT_EQ(build.firstFailedLine, 3);
     EXPECT_EQ(Bytes(kMarvexLeaguesFileName), old);
 
-    // Both other exports must be there, though nothing of theirs is written.
-    fs::remove(DataFile(kCountriesExportName));
-    // The missing export is reported by its own path, and the old leagues file is kept.
+    // All three exports must be there, though nothing of the other two is written. The leagues
+    // export now holds one line that loads, so only the missing file can keep the old output.
+    Write(kLeaguesExportName, LeaguesExportLine("Premier", "12", "England", "Eng#S") + "\n");
+    for (const char* name : {kLeaguesExportName, kTeamsExportName, kCountriesExportName}) {
+        SCOPED_TRACE(name);
+        const std::string content = Bytes(name);
+        fs::remove(DataFile(name));
+        // The missing export is reported by its own path, and the old leagues file is kept.
+        build = BuildLeaguesDbFile();
+        EXPECT_EQ(build.file.status, FileStatus::Missing);
+        EXPECT_EQ(build.file.path, DataFile(name));
+        EXPECT_EQ(build.failedLines, 0);
+        EXPECT_EQ(Bytes(kMarvexLeaguesFileName), old);
+        Write(name, content);
+    }
+
+    // A target that cannot be written is reported by its path, not as a failed line.
+    build = BuildOverDirectory(kMarvexLeaguesFileName, {kLeaguesExportName, kTeamsExportName, kCountriesExportName},
+                               BuildLeaguesDbFile);
+    ExpectUnwritable(build.file, kMarvexLeaguesFileName);
+    EXPECT_EQ(build.failedLines, 0);
+
+    // With every export back, the same line does replace the old file.
     build = BuildLeaguesDbFile();
-    EXPECT_EQ(build.file.status, FileStatus::Missing);
-    EXPECT_EQ(build.file.path, DataFile(kCountriesExportName));
-    EXPECT_EQ(Bytes(kMarvexLeaguesFileName), old);
+    EXPECT_TRUE(build.file.IsOk());
+    EXPECT_EQ(Bytes(kMarvexLeaguesFileName), "12#Premier#England#Eng#S\r\n");
 }
 
 TEST_F(CompanionConvertersTest, LeaguesDbLoadsWholeFromEitherFormOfExport)
@@ -236,18 +281,10 @@
     const std::vector<CBookmakerData> expected = {
         CBookmakerData("Bet One", "www", "https://one.example", 7, 3, "One"),
         CBookmakerData("Bet Two", "svk", "https://two.example", 9, 0, "Two\tkey")};
-    // A directory with the target's name makes Bookmakers.dat unwritable inside a Locked folder
-    // that holds a copy of the export. The build must report that path and leave the directory in
-    // place. The data folder is restored straight after the build.
-    fs::create_directories(DataFile("Locked/Bookmakers.dat"));
-    const std::string dataDir = g_strDataDir;
-    fs::copy_file(DataFile(kCompaniesExportName), DataFile("Locked/CompaniesDb.dat"));
-    g_strDataDir = DataFile("Locked");
-    build = BuildBookmakersFile();
-    g_strDataDir = dataDir;
-    EXPECT_EQ(build.file.status, FileStatus::Unwritable);
-    EXPECT_EQ(build.file.path, DataFile("Locked/Bookmakers.dat"));
-    EXPECT_TRUE(fs::is_directory(DataFile("Locked/Bookmakers.dat")));
+    // With a directory in the place of Bookmakers.dat, the build must report that path and leave
+    // the directory in place.
+    build = BuildOverDirectory(kBookmakersFileName, {kCompaniesExportName}, BuildBookmakersFile);
+    ExpectUnwritable(build.file, kBookmakersFileName);
 
     // Back in the normal folder, the same export builds two bookmakers, and reading the file
     // returns them in export order.
@@ -294,10 +331,11 @@
     // Cedar, the name_svk and XXX rows, Elm with too few fields, "#no id" and "77" are dropped.
     // Every kept line ends in CR LF.
     ASSERT_TRUE(BuildShortIdTeamsFile().IsOk());
-    EXPECT_EQ(Bytes(kShortIdTeamsFileName), "id#key#three#names#five#mapped\r\n"
-                                            "12#Ash#Three#a,b#Five#Ash\r\n"
-                                            "100001#Birch#B3#Birch T#B5#Birch FC\r\n"
-                                            "100006#Fir#F3#firs#F5 # Fir\r\n");
+    const std::string whole = "id#key#three#names#five#mapped\r\n"
+                              "12#Ash#Three#a,b#Five#Ash\r\n"
+                              "100001#Birch#B3#Birch T#B5#Birch FC\r\n"
+                              "100006#Fir#F3#firs#F5 # Fir\r\n";
+    EXPECT_EQ(Bytes(kShortIdTeamsFileName), whole);
 
     // Without export lines only the low ids stay.
     Write(kTeamsExportName, "");
@@ -305,15 +343,28 @@
     EXPECT_EQ(Bytes(kShortIdTeamsFileName), "id#key#three#names#five#mapped\r\n"
                                             "12#Ash#Three#a,b#Five#Ash\r\n");
 
-    // A missing input leaves the output as it was.
-    fs::remove(DataFile(kMarvexTeamsFileName));
-    // The missing teams file is reported by its path, and the short-id output keeps the bytes of
-    // the previous build.
-    const CFileResult missing = BuildShortIdTeamsFile();
-    EXPECT_EQ(missing.status, FileStatus::Missing);
-    EXPECT_EQ(missing.path, DataFile(kMarvexTeamsFileName));
-    EXPECT_EQ(Bytes(kShortIdTeamsFileName), "id#key#three#names#five#mapped\r\n"
-                                            "12#Ash#Three#a,b#Five#Ash\r\n");
+    // A missing input leaves the output as it was. The previous output holds the high ids again, so
+    // a missing export taken for an empty one would change it.
+    Write(kTeamsExportName, exportLines);
+    ASSERT_TRUE(BuildShortIdTeamsFile().IsOk());
+    ASSERT_EQ(Bytes(kShortIdTeamsFileName), whole);
+    for (const char* name : {kMarvexTeamsFileName, kTeamsExportName}) {
+        SCOPED_TRACE(name);
+        const std::string content = Bytes(name);
+        fs::remove(DataFile(name));
+        // The missing file is reported by its path, and the short-id output keeps the bytes of the
+        // previous build.
+        const CFileResult missing = BuildShortIdTeamsFile();
+        EXPECT_EQ(missing.status, FileStatus::Missing);
+        EXPECT_EQ(missing.path, DataFile(name));
+        EXPECT_EQ(Bytes(kShortIdTeamsFileName), whole);
+        Write(name, content);
+    }
+
+    // A target that cannot be written is reported by its path.
+    const CFileResult unwritable = BuildOverDirectory(
+        kShortIdTeamsFileName, {kMarvexTeamsFileName, kTeamsExportName}, BuildShortIdTeamsFile);
+    ExpectUnwritable(unwritable, kShortIdTeamsFileName);
 }
 
 } // namespace
